The debug report of a model buffer gives only a polygon count and a vertex count. It does not show that a subset reaches past the index list and loses triangles, that the pages hold more than the latest geometry, or that the geometry came from a primitive. These are things one needs to know when a model draws or picks wrongly. The report should state each of them when it applies, name the first few shortened subsets and count the rest. A buffer with none of these should report exactly the text it does today.

The HTML report of a model buffer writes m_PolygonCount and m_UniqueVertices and then closes its div. Those two numbers are fine for an ordinary mesh, but they hide several states that matter when someone opens the report because a model looks wrong or a ray misses it. I want the report to mention those states when they occur, and to keep its present text otherwise.

The most useful of them is the subset that does not fit. Subset ranges come from files and scripts, and GetSubsetRange quietly clamps them to the index list. The clamping is right for a ray cast, which must not read past the list, but nobody learns that triangles have gone missing. A wrong start or count in a file therefore looks like a picking fault.

The comment in GetSubsetRange already contains a good example: Start 2 with IndexCount 12, in a list of 15 indices. The range 6 to 18 becomes 6 to 15, so nine indices remain, which is three triangles out of four. If that buffer has 7 vertices, the report today ends with "Polygon Count: 5", a line break and "Unique Vertices: 7". With the new behaviour one more line follows: "Subset 0: 3 of 4 polygons in the index list".

To detect this I call GetSubsetRange and compare end minus first with the subset's IndexCount. I could compare Start and the end against the list directly in the report, but then the clamping rule would exist twice and the two copies could drift apart. With the shared function the report states what the clamping really leaves. I note this dependency in GetSubsetRange, because whoever changes the rule there also changes what the report says.

Comparing lengths rather than positions also settles the odd inputs. A subset of zero triangles that starts past the list loses nothing, so it is not mentioned. With Start -1 and IndexCount 6 the requested range is -3 to 3, which is clamped to 0 to 3, and the line says 1 of 2. If the list ends in the middle of a triangle, the integer division by 3 drops the incomplete one, so only whole triangles count as present.

An empty index list needs separate treatment. Subsets and geometry are set by different calls, so a buffer may have subsets before it has any indices. Every subset with a nonzero count would then be reported as shortened, although nothing is wrong yet. I skip the check while the index count is 0.

The number of subsets comes from outside too, so a badly broken file could fill the report with thousands of lines. I list at most eight shortened subsets and then write one line with the number of the others. Ten such subsets give eight detailed lines and "Cut Subsets not listed: 2". The loop still visits all subsets, because otherwise that last number would be wrong, and the work per subset is only a pair of clamps.

The second hidden state concerns the counts themselves. SetGeometry assigns m_PolygonCount and m_UniqueVertices from its arguments, while BuildPages appends pages to any the buffer already has. After two calls with 2 triangles and 4 vertices each, the report says 2 and 4 although the pages hold 4 and 8. I do not turn the members into sums, since their getters are public and other code may rely on them describing the latest geometry. Instead the report adds "All Pages: 4 polygons, 8 vertices" when the page totals differ from the two members. After a single SetGeometry call on a new buffer both sides agree, so that line stays out.

The third is the source. A buffer records whether its geometry is a plain mesh or a generated primitive, together with the generator's parameter bytes. For the five primitive kinds I write the name and the number of bytes, for example "Source: Cone, 3 bytes". A kind without a name can still arrive from a file, so it is printed in hexadecimal rather than left out, as an unexpected value there is itself a clue. A plain mesh is the default and gets no line.

I prefer these conditional lines to a fixed table with a row for every property. A fixed table would change the text for every buffer, and something that compares the report text probably exists, at least in tests. With conditions, a buffer that holds one plain mesh whose subsets all fit keeps its exact present text. It also means that any further line in the report deserves attention.

The lines share one small helper that writes the break before the text, in the same form as the break between the two existing counts. The closing div therefore still comes directly after the last line, whichever of the conditions hold. The opening comment of the file says that subsets are cut only when a ray is cast. That stops being the whole truth once the report uses the same clamping, so I reword it. The stored subsets themselves remain as they were given, because the report only reads them.

Tests should first pin the unchanged text for a plain mesh with a fitting subset, and for a buffer that has subsets but no indices. Then they should cover the 3 of 4 example, a zero-triangle subset past the list, and ten shortened subsets for the limit of eight. Calling SetGeometry twice should give the line for all pages. For the source, one named primitive and one unknown kind are enough; a kind of 0x20000040 with no bytes should read "Source: kind 20000040, 0 bytes".

@@ -1,7 +1,8 @@
 /*
  * Holds a model's geometry as paged vertices and triangle indices, divided into material subsets,
  * and works on it in place. Setting geometry fills the pages and the counts; subsets are added
- * separately and are cut to the index list only when a ray is cast. Morphing rewrites the live
+ * separately and stay as given: a ray cast cuts them to the index list, and the debug report
+ * mentions those that lose triangles by it. Morphing rewrites the live
  * vertices from a frozen base copy and then notifies the event host. Packing serialises subsets,
  * vertices and indices into a byte buffer that the object keeps until it is released or packed
  * again.
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "components/asset/ComponentErrors.h"
 #include "components/node/Material.h"
@@ -45,6 +47,35 @@
     *out++ = static_cast<uint8_t>(value >> 8);
 }
 
+// A broken file can hold any number of bad subsets; the report lists this many and counts the rest.
+constexpr int32_t kMaxReportedSubsets = 8;
+
+// Puts the break in front, so the caller can close the block right after the last line.
+void AppendReportLine(CString& text, const std::u16string& line)
+{
+    text.Append(u"<br>\r\n");
+    text += CString(line);
+}
+
+// Null for a kind that is not one of the primitives.
+const char16_t* GetPrimitiveName(int32_t kind)
+{
+    switch (kind) {
+    case kSourceSphere:
+        return u"Sphere";
+    case kSourceBox:
+        return u"Box";
+    case kSourcePlane:
+        return u"Plane";
+    case kSourceCylinder:
+        return u"Cylinder";
+    case kSourceCone:
+        return u"Cone";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 CModelBuffer::CModelBuffer()
@@ -83,6 +114,8 @@
 {
     // Checks everything before anything changes.
     m_ModelData.BuildPages(indexCount, indices, vertexCount, vertices);
+    // The counts describe this geometry alone, while its pages join any earlier ones. The report
+    // gives the totals of all pages when they differ.
     m_PolygonCount = indexCount / 3;
     m_UniqueVertices = vertexCount;
     // The base of an earlier morph has the old vertex count: the next morph
@@ -165,6 +198,8 @@
     // Start counts triangles while IndexCount already counts indices, so only Start is multiplied.
     // Start 2 with IndexCount 12 covers 6 to 18, cut to 6 to 15 in a list of 15. Using first as
     // the lower bound for end makes a subset that starts past the list empty rather than reversed.
+    // WriteHtmlReport compares the length left here with IndexCount to find the subsets that were
+    // cut.
     const int64_t indexCount = m_ModelData.GetIndexCount();
     first = std::clamp<int64_t>(static_cast<int64_t>(subset.Start) * 3, 0, indexCount);
     end = std::clamp<int64_t>(static_cast<int64_t>(subset.Start) * 3 + subset.IndexCount, first, indexCount);
@@ -270,5 +305,35 @@
     text += CString(FormatWide(u"Polygon Count: %ld", m_PolygonCount));
     text.Append(u"<br>\r\n");
     text += CString(FormatWide(u"Unique Vertices: %ld", m_UniqueVertices));
+    // The lines below appear only when they apply: a single plain mesh whose subsets fit has none.
+    const int32_t indexCount = m_ModelData.GetIndexCount();
+    const int32_t vertexCount = m_ModelData.GetCount();
+    if (indexCount / 3 != m_PolygonCount || vertexCount != m_UniqueVertices)
+        AppendReportLine(text, FormatWide(u"All Pages: %ld polygons, %ld vertices", indexCount / 3, vertexCount));
+    if (m_SourceInfo.Kind != kSourcePlainMesh) {
+        const auto byteCount = static_cast<int32_t>(m_SourceInfo.Data.size());
+        if (const char16_t* name = GetPrimitiveName(m_SourceInfo.Kind))
+            AppendReportLine(text, FormatWide(u"Source: %s, %ld bytes", name, byteCount));
+        else
+            AppendReportLine(text, FormatWide(u"Source: kind %lX, %ld bytes",
+                                              static_cast<uint32_t>(m_SourceInfo.Kind), byteCount));
+    }
+    // Without indices the geometry has yet to be set, so no subset counts as cut.
+    if (indexCount > 0) {
+        int32_t cutSubsets = 0;
+        for (int32_t s = 0; s < GetSubsetCount(); ++s) {
+            const ModelSubset& subset = m_Subsets[s];
+            int64_t first = 0;
+            int64_t end = 0;
+            GetSubsetRange(subset, first, end);
+            if (end - first == subset.IndexCount)
+                continue;
+            if (++cutSubsets <= kMaxReportedSubsets)
+                AppendReportLine(text, FormatWide(u"Subset %ld: %ld of %ld polygons in the index list", s,
+                                                  static_cast<int32_t>((end - first) / 3), subset.IndexCount / 3));
+        }
+        if (cutSubsets > kMaxReportedSubsets)
+            AppendReportLine(text, FormatWide(u"Cut Subsets not listed: %ld", cutSubsets - kMaxReportedSubsets));
+    }
     text.Append(u"</div>");
 }
